The tests for the database at the file-size and descriptor limits promise that nothing written before is lost, but afterwards they check only how many rows there are and whether the file is sound. A refused UPDATE that still altered a row's bytes would pass. I want the tests to hold the stored rows to the bytes that were written, and to show that after file-size and descriptor failures the database still takes a write and keeps it across a reopen. Please also cover refused opening of an existing database, and a transaction refused its row, when no descriptor is left.

The shared check, `expectIntact`, runs `SELECT count(*)`, then `PRAGMA integrity_check`, then lists the regular files in the folder. Together these say that the number of rows is right, that the b-tree is sound and that no journal is left over. None of them says what the rows contain, and the content is what a failed write is most likely to damage without a visible sign.

The clearest case is the file that is already past its limit. There the test sends `UPDATE t SET v = randomblob(1000)` for the row whose key is `kRows` and expects an error. Suppose the update were refused but the row still ended up with the new 1000 bytes. The count would not move, because an UPDATE adds no row, and the integrity check would still answer ok, because a page holding a different blob of the same size is perfectly valid. Every present check would pass, although the test's own name says that failed writes change nothing.

The remedy is to remember what was written and compare against it. The blobs come from `randomblob`, so the test cannot know the bytes in advance and has to read them back once, right after filling the table and before any limit applies. I do that in `filled`, which keeps the reply of `SELECT k, v FROM t ORDER BY k` in a fixture member, `written`. `expectIntact` then reads the same query again and requires equality. For the imagined half-refused update, the reply after the failure holds different bytes under one key, so the comparison is false and the test fails.

I compare the reply values themselves rather than their `debugString` text. `flutter::Value` has a deep equality operator, so the comparison depends neither on how a blob is rendered nor on how the rows are laid out inside the reply. Hashing in SQL would need a function that SQLite may not have built in, and with rows this small there is no reason to compress them. Ordering by `k`, the integer primary key, makes the two replies comparable without a separate sort.

The existing count check stays, even though the comparison covers most of it. It is anchored to the constant the table is filled from, whereas the comparison is anchored to a read. If the first read were itself short of rows, the count would still notice.

The second gap is what happens after the failure. Only the test with the already oversized file writes again once its limit is gone, and it never checks that this write survives a reopen. The descriptor test stops at `expectIntact`, so a connection left unable to write would pass it. I gather this into `expectTakesWrites`: it updates row 1, checks that the contents really changed, takes the new contents as the expected ones, and runs `expectIntact` both on the open connection and on the file opened again.

That reopen matters for the check to mean anything. Right after the update, `written` has just been read from the same connection, so comparing it once more proves little. After closing and opening, the comparison shows that the update is in the file. The requirement that the contents differ from before guards against an update that answers success and does nothing. An UPDATE is also more convenient than an INSERT here, because it keeps the row count at `kRows` and `expectIntact` needs no parameter.

While the limits are in force, reads deserve the same care. In the oversized-file test I add one more answer to the list, which is "same" when the full contents equal `written` and "changed" otherwise. The list becomes ok, error, ok, error, ok, same. I keep the comparison in that list, as the test already does with its other answers, because a failure message printed under a 10,000-byte limit could itself be cut off if the output goes to a file.

In the descriptor test I add a small UPDATE beside the large INSERT, and it should be refused for the same reason. The database keeps a rollback journal on disk, probably SQLite's default mode given that the folder holds only `limits.db` at rest, so changing even one page has to open a file. A read, by contrast, uses the descriptor the connection already holds, so the contents should still be readable while nothing can be opened. I check that inside the scope, after the refused writes, since that is the moment at which a damaged connection would show itself.

Two situations are missing altogether. The present test opens `other.db`, which does not exist, so it says nothing about an existing database whose opening is refused. The new case fills `limits.db`, closes it, tries to open it with no descriptor left and expects an error. It then opens the file normally and holds it to the same rows. The fixture's `open` helper expects success, so the refused attempt has to go through `call` directly.

The other new case begins a transaction while descriptors are available and loses them before the first row. The insert should fail at once, because the journal is opened at the first page written, unlike under the file-size limit, where the row waits in memory until the commit. I then send ROLLBACK and do not check its reply, just as the file-size transaction test does, because SQLite may or may not have ended the transaction by itself. What counts is what follows: the original rows are there, and the database takes a write outside any transaction.

None of this needs anything new from the plug-in or from the limit helpers. `DescriptorsExhausted` also offers `release`, but a case built on an exact number of free descriptors would depend on how many files SQLite opens for one commit, including the directory it probably syncs. Letting the object go out of scope states the intended condition without tying the tests to that detail.

@@ -24,10 +24,19 @@
     for (int row = 0; row < kRows; ++row) {
       EXPECT_TRUE(insert(id, "INSERT INTO t (v) VALUES (randomblob(1000))").isSuccess());
     }
+    written = contents(id);
     return id;
   }
 
-  // Every row is there, the file is sound, and only the database file is in the folder.
+  // The answer holding every row with its bytes, in key order.
+  Value contents(int64_t id) {
+    auto rows = query(id, "SELECT k, v FROM t ORDER BY k");
+    EXPECT_TRUE(rows.isSuccess()) << rows.describe();
+    return rows.value;
+  }
+
+  // Every row is there with the bytes written to it, the file is sound, and only the database
+  // file is in the folder.
   void expectIntact(int64_t id) {
     auto counted = query(id, "SELECT count(*) AS n FROM t");
     ASSERT_TRUE(counted.isSuccess()) << counted.describe();
@@ -36,12 +45,28 @@
     auto checked = query(id, "PRAGMA integrity_check");
     ASSERT_TRUE(checked.isSuccess()) << checked.describe();
     EXPECT_NE(checked.value.debugString().find("ok"), std::string::npos);
+    EXPECT_TRUE(contents(id) == written) << "the rows are not as they were written";
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       if (entry.is_regular_file()) files.insert(entry.path().filename());
     }
     EXPECT_EQ(files, std::set<std::string>{"limits.db"});
   }
+
+  // A row written now is kept, with the others untouched by a reopening. Closes `id`.
+  void expectTakesWrites(int64_t id) {
+    Value before = written;
+    auto updated = execute(id, "UPDATE t SET v = randomblob(1000) WHERE k = 1");
+    ASSERT_TRUE(updated.isSuccess()) << updated.describe();
+    written = contents(id);
+    EXPECT_FALSE(written == before);
+    expectIntact(id);
+    ASSERT_TRUE(close(id).isSuccess());
+    expectIntact(open(folder.file("limits.db")));
+  }
+
+  // What the table held after the last write that was to succeed.
+  Value written;
 };
 
 TEST_F(LiteDbLimitsTest, ARowPastTheFileSizeLimitIsAnErrorAndLeavesNoJournal) {
@@ -77,6 +102,7 @@
   ASSERT_TRUE(close(id).isSuccess());
   id = open(folder.file("limits.db"));
   expectIntact(id);
+  expectTakesWrites(id);
 }
 
 // SQLite keeps neither the cause of a failed write nor the file; the log line names both, and
@@ -123,11 +149,11 @@
     answers.push_back(describe(query(id, "SELECT count(*) AS n FROM t")));
     answers.push_back(describe(insert(id, "INSERT INTO t (v) VALUES (randomblob(1000))")));
     answers.push_back(describe(query(id, "SELECT v FROM t WHERE k = " + std::to_string(kRows))));
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "error", "ok", "error", "ok"}));
-  expectIntact(id);
-  ASSERT_TRUE(execute(id, "UPDATE t SET v = randomblob(1000) WHERE k = 1").isSuccess());
-  expectIntact(id);
+    answers.push_back(contents(id) == written ? "same" : "changed");
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "error", "ok", "error", "ok", "same"}));
+  expectIntact(id);
+  expectTakesWrites(id);
 }
 
 TEST_F(LiteDbLimitsTest, WithNoDescriptorLeftCallsAnswerErrorsAndNothingIsLost) {
@@ -139,9 +165,52 @@
     failed.push_back(
         call("openDatabase", map({{"path", Value(folder.file("other.db"))}})).isError());
     failed.push_back(insert(id, "INSERT INTO t (v) VALUES (randomblob(100000))").isError());
-  }
-  EXPECT_EQ(failed, (std::vector<bool>{true, true}));
-  expectIntact(id);
+    failed.push_back(execute(id, "UPDATE t SET v = randomblob(1000) WHERE k = 1").isError());
+    // Reading needs no further descriptor.
+    EXPECT_TRUE(contents(id) == written);
+  }
+  EXPECT_EQ(failed, (std::vector<bool>{true, true, true}));
+  expectIntact(id);
+  expectTakesWrites(id);
+}
+
+TEST_F(LiteDbLimitsTest, ADatabaseNotOpenedForWantOfADescriptorIsOpenedIntactLater) {
+  int64_t id = filled();
+  ASSERT_TRUE(close(id).isSuccess());
+  MethodReply refused;
+  {
+    foundation::testing::DescriptorsExhausted exhausted;
+    ASSERT_TRUE(exhausted.active());
+    refused = call("openDatabase", map({{"path", Value(folder.file("limits.db"))}}));
+  }
+  EXPECT_TRUE(refused.isError()) << refused.describe();
+  id = open(folder.file("limits.db"));
+  expectIntact(id);
+  expectTakesWrites(id);
+}
+
+// The journal is opened at a transaction's first row, so that row is what fails.
+TEST_F(LiteDbLimitsTest, ATransactionRefusedItsRowForWantOfADescriptorChangesNothing) {
+  int64_t id = filled();
+  auto begun = call("execute", map({{"id", Value(id)},
+                                    {"sql", Value("BEGIN IMMEDIATE")},
+                                    {"inTransaction", Value(true)},
+                                    {"transactionId", Value()}}));
+  ASSERT_TRUE(begun.isSuccess()) << begun.describe();
+  Value transaction = *begun.value.find("transactionId");
+  MethodReply refused;
+  {
+    foundation::testing::DescriptorsExhausted exhausted;
+    ASSERT_TRUE(exhausted.active());
+    refused = insert(id, "INSERT INTO t (v) VALUES (randomblob(1000))", Value(), transaction);
+  }
+  EXPECT_TRUE(refused.isError()) << refused.describe();
+  call("execute", map({{"id", Value(id)},
+                       {"sql", Value("ROLLBACK")},
+                       {"inTransaction", Value(false)},
+                       {"transactionId", transaction}}));
+  expectIntact(id);
+  expectTakesWrites(id);
 }
 
 }  // namespace
